Mistakes in how a test uses the list fixture are easy to miss. When a name or text in the table given to `Fill` cannot be written in CP932, the row is stored cut short and the test goes on. `ClickRow` sends its click even for a row the list does not have. When the window is not exposed, `ShowWithRows` fails without saying which call it was. The fixture should fail the test in these cases, with a message that names the call and the row at fault. Valid tables and clicks must behave as before.

The helpers in this fixture are called from several GUI tests, and two of them accept input they cannot honour. `Fill` converts each name and text with `platform::Utf8ToCp932` and ignores the returned `bool`. `ClickRow` passes any row number to `RowRect` and clicks the centre of whatever comes back. In both cases the test continues with a list that is not the one its author described, and it fails later in an unrelated comparison or does not fail at all.

The conversion is the worse case. `Utf8ToCp932` returns false when a sequence has no CP932 form, and its output then holds everything converted up to that sequence. The present loop assigns that output to `row.name` or `row.text` regardless. A row written as `File("a😀.txt")` is therefore stored with the name "a", so the extension is lost. If the table row is `File("😀.txt")`, the name becomes empty. The entry array tells files and paths from lines by whether the name is empty, so the file row probably turns into a line entry and the counts passed to `ReplaceResults` shift too.

After the change, `File("a😀.txt")` at index 1 of the table stops `Fill` with the message `Fill: row 1, name "a😀.txt": no CP932 form after "a"`. The partial output is useful here, because it shows where in the text the offending character stands. I quote both the whole text and the converted part, since a long Japanese line gives no hint by itself which character is the problem.

I collect the problems of the whole table before failing, instead of stopping at the first one. A table with two bad texts then needs one run to correct, not two. The check comes before the entries are built, so a rejected table never reaches the store, and the list keeps the rows it had. Emptying the list instead would be possible, but the test has already failed at that point, and replacing the results would only add a second effect to explain.

For `ClickRow`, the condition is that `row` is at least 0 and less than `list->RowCount()`. Suppose the list shows entries 0, 6, 7, 8 and 9, which the list tests do expect at one point. Today `ClickRow(5)` still sends a mouse click to the rectangle computed for a sixth row, and the selection probably stays as it was. With the check, the test fails with `ClickRow(5): the list has 5 rows, for entries 0, 6, 7, 8, 9`. Naming the entries matters because folding and sorting change which entry a row number stands for, and the usual mistake is to confuse the two. `Rows()` already gives those indexes in display order. For an empty list the message says "none".

I considered two stricter checks in `ClickRow` and decided against both. One would require the row to lie inside the viewport, but a test may click before the list is shown, and such a click may work today. The other would require the row to be selected afterwards, but that result comes from the list's own mouse handling, which is what the tests themselves examine. The fixture should only reject a request that cannot make sense.

All three failures share one difficulty: the Qt Test macros report the file and line where they stand. A failure raised inside a helper therefore points at the fixture and not at the test that made the call. This is why each message begins with the name of the helper, and why `ShowWithRows` moves from `QVERIFY` to `QVERIFY2`. Its present failure shows only the text of the `qWaitForWindowExposed` expression, while the new one also states the row count that was asked for. The condition itself and the early return stay the same.

Returning a `bool` from the helpers would let a test stop at once, but their declarations belong to the header, and every caller would have to look at the result. `QFAIL` suits the existing `void` signatures and matches how `ShowWithRows` already reports trouble. As with that function, only the helper returns; the test function may run on and record further failures. The first message still names the cause. The messages go through `qUtf8Printable`, so that Japanese names do not depend on the locale of the test run.

For valid input nothing changes. A text that converts completely is replaced by its CP932 form exactly as before, still in the copied table, and the code after the conversion receives the same `stored` rows. An empty name or text, which each line or file row has on one side, should convert to an empty string with success, so ordinary rows are not rejected. The row range check passes for each row that the list has, including the first and the last.

The failing paths are awkward to test from within, because `QFAIL` marks the running test as failed. What the existing tests pin down is the accepting side: `SampleResults()` fills without complaint although it mixes kanji, katakana and ASCII, and clicks on existing rows go through. A table elsewhere that contains an unconvertible text would now fail, which is intended, since its row is being cut today. The comment at the top of the file should also state that these helpers fail the test themselves, so that a reader knows why a failure is located here.

@@ -2,14 +2,45 @@
  * Builds a result list that tests can fill and click without the main window. Fill turns a table
  * of rows into a store's entries and rebuilds the list from them. The store reports through a
  * relay, which the constructor points at the list.
+ *
+ * Fill, ShowWithRows and ClickRow fail the test when they cannot do what it asks. Such a failure
+ * is reported at a line of this file, so its message names the call.
  */
 #include "support/list_fixture.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "platform/cp932.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// Replaces the UTF-8 `text` by its CP932 form. When it has none, `text` stays as it is and
+// `problems` gets a description; `part` says which text of table row `row` it is.
+void StoreAsCp932(std::string& text, size_t row, const QString& part, QStringList& problems) {
+    std::string stored;
+    if (platform::Utf8ToCp932(text, stored)) {
+        text = stored;
+        return;
+    }
+    // `stored` holds what was converted before the failing character, which shows where it is.
+    problems << QStringLiteral("row %1, %2 \"%3\": no CP932 form after \"%4\"")
+                    .arg(QString::number(row), part, QString::fromStdString(text), ToQString(stored));
+}
+
+// Entry indexes as a failure message shows them: "0, 6, 7", or "none".
+QString EntryList(const std::vector<uint32_t>& entries) {
+    QStringList numbers;
+    for (uint32_t entry : entries) {
+        numbers << QString::number(entry);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int RecordingShellUi::MessageBox(const CDString& text, unsigned, bool) {
     messages << ToQString(text);
@@ -30,13 +61,15 @@
 void ListFixture::Fill(const std::vector<EntryRow>& rows) {
     // Works on a copy, so the caller's table keeps its UTF-8 texts.
     std::vector<EntryRow> stored = rows;
-    for (EntryRow& row : stored) {
-        std::string name;
-        std::string text;
-        platform::Utf8ToCp932(row.name, name);
-        platform::Utf8ToCp932(row.text, text);
-        row.name = name;
-        row.text = text;
+    QStringList problems;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        StoreAsCp932(stored[i].name, i, QStringLiteral("name"), problems);
+        StoreAsCp932(stored[i].text, i, QStringLiteral("text"), problems);
+    }
+    // A text cut short would make another table than the test wrote, so none of it is stored.
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("Fill: ") + problems.join(QStringLiteral("; "));
+        QFAIL(qUtf8Printable(message));
     }
     auto entries = std::make_unique<CListEntryArray>();
     FillEntries(*entries, stored);
@@ -54,7 +87,8 @@
 void ListFixture::ShowWithRows(int rows) {
     list->resize(560, 100);
     list->show();
-    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(list.get()),
+             qUtf8Printable(QStringLiteral("ShowWithRows(%1): the list window is not exposed").arg(rows)));
     // The frame and header height can be measured only once the list is shown. With 30 pixels of
     // it and rows of 20, three rows need 90.
     const int chrome = list->height() - list->viewport()->height();
@@ -71,6 +105,12 @@
 }
 
 void ListFixture::ClickRow(int row) {
+    if (row < 0 || row >= list->RowCount()) {
+        // The entries tell a row number from an entry index taken for one.
+        const QString message = QStringLiteral("ClickRow(%1): the list has %2 rows, for entries %3")
+                                    .arg(QString::number(row), QString::number(list->RowCount()), EntryList(Rows()));
+        QFAIL(qUtf8Printable(message));
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->RowRect(row).center());
 }
 
